The office tests show that a drag item scores when it reaches its own marker, but nothing in them plays the opposite case, a child letting go over a marker that belongs to other items. A level that accepted the wrong marker would go unnoticed. Please cover this for each drag item in the office's task table. Dropped on a marker well away from its own, the item must score nothing, show no copy, stay visible and glide home. It must then still count when it is carried to the right place. The game itself should not change.

The office has several target markers, and each drag item names exactly one of them as its `target`. The fixture's existing helper carries an item to a point and lifts the finger there, which serves the successful drop. What I miss is the refusal. If `dragStep` accepted a wrong marker as well as the right one, or any marker at all, an item carried straight to its own marker would still score, and a check of that drop alone would stay green. `TouchingPhone1TakesTheSelectionAndNothingEverMovesIt` does check where row 28 comes to rest, but only after that item has been placed.

The missing case has two halves. The first is the drop that must do nothing, and the second is the proper drop afterwards, which must still work. I want both in one pass over `kDragTasks`, because an item that is refused but then stuck would be just as bad for a player. Playing the proper drop after each refused one also lets the score and the set of visible copies build up, so a late or misplaced effect of a wrong drop appears at the item that caused it.

The wrong marker needs some care. Some markers may stand close together, and an item is a box rather than a point, so a drop on a neighbouring marker could legitimately touch the right one as well. I therefore take the farthest marker from the item's own, measured between the live node positions with a squared distance. `farthestMarkerFrom` picks it from the targets in `kDragTasks`, so there is no second list of markers to keep in step. A hand-written column of wrong markers would work too, but it would need review whenever a marker moved.

The path matters as much as the end point. The target is tested on touch-move, so a carry in many steps could brush the item's own marker on the way and score quite correctly. I use a single move, so the only tested position is the wrong marker itself. Before lifting the finger, `dropAstray` also checks that the item's box meets the wrong marker's box and does not meet its own. Without the first check the test could pass because the item never moved. Without the second, a layout change could turn a correct score into a confusing failure.

After the lift, the item must be at full opacity and back home. A drag item's home is not always its layout place, since `DragItem` has an optional `home`, so comparing with the position before the touch would be wrong for an item that uses it. `level::homeOf` already resolves that choice, and the screen's `place` converts the result to window points. I compare with `samePoint`, which allows a thousandth of a point, because the conversion is floating-point arithmetic.

Reading the expected home from the level's own data has a weakness: the expectation moves along with the data. The phone1 test already states row 28's resting place as the literal design point (143, 412). I add a check there that the computed home agrees with that point, which ties the helper to one independent value. The existing check on the node's position stays as it is.

As an example, take the first drag item, with the score at 0. Today nothing here would object if a drop on the farthest marker raised the score to 10. With the new case the score must still be 0 after that drop, with no copy visible, and it becomes 10 only once the item reaches its own marker. For the second item the same readings are 10, then 20. An item whose `copy` is 0 adds nothing to the visible set even when it is done, so the loop inserts a row only when there is one.

I leave sounds and particle effects out of the refused drop. The score, the opacity, the copies and the final position already separate a refused drop from an accepted one. The tap items have no target marker, so they do not belong in this loop. No production code has to change, and the helpers stay in the `Office` fixture because they depend on this room's task table.

@@ -81,6 +81,21 @@
         up(to);
     }
 
+    // Where the row's item glides back to, on this window.
+    Vec2 home(int row) const { return office().place(level::homeOf(office().definition(), row)); }
+
+    // Carries the row's item onto the marker `wrong`, in one move so that it cannot
+    // brush its own marker `target` on the way, and lets it glide home undone.
+    void dropAstray(int row, int target, int wrong) {
+        const Vec2 to = at(wrong);
+        carry(row, to, 1);
+        EXPECT_TRUE(node(row).boundingBox().intersects(node(wrong).boundingBox()));
+        EXPECT_FALSE(node(row).boundingBox().intersects(node(target).boundingBox()));
+        release(to);
+        EXPECT_EQ(node(row).opacity(), 255);
+        EXPECT_TRUE(samePoint(at(row), home(row)));
+    }
+
     // Rubs with the brush, already picked up, until `patch` is wiped away (or clearly never will be).
     void wipe(int patch, Vec2 finger) {
         rubUntilWiped(patch, finger);
@@ -92,6 +107,17 @@
         for (int row = kFirstCopy; row <= kLastRow; ++row) {
             EXPECT_EQ(node(row).visible(), shown.count(row) == 1) << "row " << row;
         }
+    }
+
+    // The drag items' marker that stands farthest from the marker `target`.
+    int farthestMarkerFrom(int target) const {
+        const auto distance = [&](const DragTask& task) {
+            const Vec2 d = at(task.target) - at(target);
+            return d.x * d.x + d.y * d.y;
+        };
+        return std::max_element(std::begin(kDragTasks), std::end(kDragTasks),
+                                [&](const DragTask& a, const DragTask& b) { return distance(a) < distance(b); })
+            ->target;
     }
 
     eng::Button* completionButton(const std::string& picture) const {
@@ -195,6 +221,7 @@
     wait(0.6);
     EXPECT_EQ(at(kPhone1), phone);
     EXPECT_EQ(at(28), design({143, 412}));
+    EXPECT_TRUE(samePoint(home(28), design({143, 412})));
     EXPECT_EQ(screen.score(), 20);
 
     // Touched again, after the cutter has been put in the box, it only takes
@@ -206,6 +233,25 @@
     EXPECT_TRUE(screen.isSelected(kPhone1));
     EXPECT_EQ(screen.score(), 30);
     EXPECT_EQ(at(kPhone1), phone);
+}
+
+TEST_F(Office, AnItemDroppedOnAWrongMarkerGoesHomeAndCanStillBePlaced) {
+    const level::LevelScreen& screen = openLevel(5);
+    int expected = 0;
+    std::set<int> shown;
+    for (const DragTask& task : kDragTasks) {
+        SCOPED_TRACE(task.label);
+        dropAstray(task.row, task.target, farthestMarkerFrom(task.target));
+        EXPECT_EQ(screen.score(), expected);
+        expectShownCopies(shown);
+
+        dropOnto(task.row, at(task.target));
+        expected += 10;
+        EXPECT_EQ(screen.score(), expected);
+        EXPECT_EQ(node(task.row).opacity(), 0);
+        if (task.copy != 0) shown.insert(task.copy);
+        expectShownCopies(shown);
+    }
 }
 
 TEST_F(Office, OneMoveWipesTwoVanishedPatchesAndScoresBoth) {
